In `KilledInitialize`, the checks that follow each kill repeat work whose result is already known. The text from before the run is parsed again whenever a kill leaves a partly written name file, the name file is read twice before the next process starts, and the expected listing is split into names anew after every kill. This costs most with the large name file, since the loop runs once per system call. Please make these per-kill checks cheaper. Every kill must still be followed by a real next process, and the checks must stay as strict and the counts the same.

The loop in `KilledInitialize` kills an initialize at one system call after another, and after each kill it runs `look` and `checkNext`. The test itself expects more than 60 such kills, so whatever these two functions do is multiplied by at least that number. Most of the inputs they work on do not change between two kills, yet the present code derives everything from them again each time. That makes the verification the part of this file where repeated work adds up.

The clearest case is `before_`. It is set once in `learn` and stays constant for the rest of the test, but `look` calls `testfaults::parseNames(before_)` just to take its size, and `entriesKept` parses the same text again to walk over its entries. Both happen for every kill that leaves something other than the old or the new text. With `Names::many` the text is deliberately so long that it is written in several pieces, so this is the scene where two needless parses cost most.

The second case is reading the file. `look` asks `machine_.names()` for the text, and `checkNext` asks for it again straight away, although nothing touches the state folder between the two calls. After the next process has run, the file has to be read once more, because that process may have written to it. So there are three reads per kill, of which two are necessary.

The third case is the listing. `checkNext` compares `report_->listing()` with `withoutNames_` or `whole_`, and then copies the listing out of the report a second time, splits it into lines and collects the terminal names. When the comparison succeeds, the listing is one of two texts known since `learn`, so its names are known as well. I want to keep each expected listing together with its names, in a small struct `Told` that `learn` fills by way of a helper `told()`.

The fourth case is the name file after the next process. The checks need to know how often each name is stored, so the present code parses the text and fills a `std::multiset`. I expect that the text is probably `after_` in most iterations, because more than 50 kills leave the old file untouched and the next process then starts from the same state as the run in `learn`. Keeping the last text in `countedText_` and its names in `counted_` lets me parse only when the text differs from the previous one.

There is a more radical saving that I do not want. If a kill leaves the same name file as an earlier kill did, one could skip the next process altogether. But the name file is only part of what a killed process may leave behind; a lock file is another part, and the purpose of the test is that the next process succeeds after each kill. `live()` therefore stays in `checkNext` unconditionally. Starting the processes probably remains the larger cost, so I claim only that the checking around them does less.

For the same reason I remember derived data and never a verdict. The comparison of the listing, the check against `FaultMachine::kDevices` and the count of 1 for every name are still evaluated after every kill. Only the parsing that feeds them is reused, and only after the text it came from has compared equal. Remembering that a check passed would also work, but a reader would then have to convince himself that no kill goes unchecked.

Take a kill that happens before anything is written to the large file, so that `now` equals `before_`. Today that means three reads of the file, two copies of the listing, one split of the listing and one parse of the stored text. With the new code it means two reads and one copy, and no split when the listing matches. If the stored text is the same as after the previous kill, there is no parse either. In both versions `asBefore` rises by 1 and `lost` stays as it is.

Now take a kill in the middle of writing, where `now` is the old text plus part of the new names. Today `parseNames` runs four times: on `before_` for the size, on `now`, on `before_` again for its entries, and on the stored text after the next process. The new code parses `now`, and the stored text only if it differs from the last one counted. If all the old entries are still in `now`, the difference between the size of `storedBefore_` and the result of `entriesKept` is 0 in both versions, and `cut` rises by 1.

The failure path deserves care. If the next process lists something unexpected, `expected.names` would be the wrong names to look up. In that case `checkStored` gets `told().names`, taken from what that process actually reported, so a failing run still shows which of the reported names are missing or stored twice. The `EXPECT_EQ` on the listing does not return early, so those further checks still run, as they do now.

The empty text needs a look as well. `countedText_` starts empty and `counted_` starts without names, so if the next process left no name file, nothing would be parsed and every lookup would give 0 instead of 1. The test then fails as it should. A missing file and an empty one are still treated alike, because the text that the loop passes on comes from the same `value_or("")`, and an empty `found` still selects `withoutNames_`.

`checkNext` can no longer be `const`, because the counted names are updated through it. That is preferable to `mutable` members, since the loop calls it on a fixture that is not constant. No additional test is needed: the three scenes already exercise these paths, and the expectations after the loop, such as more than 50 kills that leave the old file, pin down the counts. When reviewing, I would check that `now` is read after the kill and before `live()`, because passing on a text read later would choose the wrong expected listing.

@@ -34,6 +34,12 @@
     return testfaults::onlyCall(number, {Verdict::Kind::kill, 0, 0});
 }
 
+// What a process told of the devices, and the terminal names in that.
+struct Told {
+    std::string listing;
+    std::set<std::string> names;
+};
+
 // What a save leaves behind that was ended somewhere.
 struct Left {
     std::size_t asBefore = 0;
@@ -51,19 +57,19 @@
         plugin_.emplace();
         machine_.reset(Names::none);
         live();
-        withoutNames_ = report_->listing();
+        withoutNames_ = told();
         machine_.reset(GetParam());
         live();
-        whole_ = report_->listing();
+        whole_ = told();
         after_ = machine_.names().value_or("");
         before_ = FaultMachine::textOf(GetParam());
+        storedBefore_ = testfaults::parseNames(before_);
         ASSERT_NE(after_, before_);
-        ASSERT_NE(whole_, "");
-    }
-
-    // Counts what the killed process left.
-    void look(Left& left) const {
-        const std::string now = machine_.names().value_or("");
+        ASSERT_NE(whole_.listing, "");
+    }
+
+    // Counts what the killed process left: `now` is the name file's text.
+    void look(const std::string& now, Left& left) const {
         if (now == before_)
             ++left.asBefore;
         else if (now == after_)
@@ -76,32 +82,53 @@
             << "nothing but a beginning of what was to be written:\n"
             << now;
         if (now != before_ && now != after_)
-            left.lost += testfaults::parseNames(before_).size() - entriesKept(now);
+            left.lost += storedBefore_.size() - entriesKept(now);
     }
 
     [[nodiscard]] std::size_t entriesKept(const std::string& now) const {
         const StoredNames stored = testfaults::parseNames(now);
         std::size_t kept = 0;
-        for (const auto& [slot, entry] : testfaults::parseNames(before_)) {
+        for (const auto& [slot, entry] : storedBefore_) {
             const auto found = stored.find(slot);
             kept += found != stored.end() && found->second == entry ? 1 : 0;
         }
         return kept;
     }
 
-    // The process after it: it finds everyone, by the names that are still there.
-    void checkNext() const {
-        const std::string found = machine_.names().value_or("");
+    // What the last process told.
+    [[nodiscard]] Told told() const {
+        Told result;
+        result.listing = report_->listing();
+        result.names = testfaults::namesIn(testfaults::linesOf(result.listing));
+        return result;
+    }
+
+    // The process after it: it finds everyone, by the names that are still there. `found` is the
+    // name file's text before it.
+    void checkNext(const std::string& found) {
         live();
-        EXPECT_EQ(report_->listing(), found.empty() ? withoutNames_ : whole_);
-        // What it gave it has stored: each name is there, and once.
-        std::multiset<std::string> stored;
-        for (const auto& [slot, entry] : testfaults::parseNames(machine_.names().value_or("")))
-            stored.insert(entry.second);
-        const auto names = testfaults::namesIn(testfaults::linesOf(report_->listing()));
+        const Told& expected = found.empty() ? withoutNames_ : whole_;
+        const std::string listing = report_->listing();
+        EXPECT_EQ(listing, expected.listing);
+        if (listing == expected.listing)
+            checkStored(expected.names);
+        else
+            checkStored(told().names);
+    }
+
+    // What it gave it has stored: each name is there, and once.
+    void checkStored(const std::set<std::string>& names) {
+        const std::string text = machine_.names().value_or("");
+        // Most kills end in the same text, which is parsed only once.
+        if (text != countedText_) {
+            counted_.clear();
+            for (const auto& [slot, entry] : testfaults::parseNames(text))
+                counted_.insert(entry.second);
+            countedText_ = text;
+        }
         EXPECT_EQ(names.size(), FaultMachine::kDevices);
         for (const std::string& name : names)
-            EXPECT_EQ(stored.count(name), 1U) << name;
+            EXPECT_EQ(counted_.count(name), 1U) << name;
     }
 
     // A life in another process.
@@ -118,9 +145,13 @@
     // Never initialised in this process, so that each child knows of nothing.
     std::optional<Plugin> plugin_;
     const testfaults::SharedValue<CycleReport> report_;
-    std::string whole_;
-    std::string withoutNames_;
+    Told whole_;
+    Told withoutNames_;
     std::string before_;
+    StoredNames storedBefore_; // the entries of before_
+    // The text that checkStored parsed last, and the names in it.
+    std::string countedText_;
+    std::multiset<std::string> counted_;
     std::string after_;
 };
 
@@ -144,8 +175,9 @@
             break; // there are no more calls
         }
         ASSERT_EQ(end.signal, SIGKILL);
-        look(left);
-        checkNext();
+        const std::string now = machine_.names().value_or("");
+        look(now, left);
+        checkNext(now);
     }
     EXPECT_GT(number, 60U);
     EXPECT_GT(left.asBefore, 50U);
